When a help accessibility test fails, its output rarely says why. A missing link focus is reported without the events that did arrive, and a missing document without what the window exposes instead. The selection check blames selected text even when the document or its link text is absent. If the help browser is not found, the test dereferences a null pointer, and if it never gets the focus, the test carries on regardless. Make these failures state what was actually found, and stop a test whose help window did not open properly. What passes today must still pass.

These tests depend on a virtual screen, an accessibility bus and a helper process, so a failure can come from several layers. The output is often all that a maintainer has to work from, especially when the failure does not repeat. At present most of the messages say which expectation broke and leave out what was observed, although the data is in memory at that moment.

The first weak point is `openHelp()`. It takes the browser from `ui::child` and passes it straight to a lambda that calls `text->hasFocus()`. `ui::child` records a failure and returns a null pointer when the control is missing or has the wrong kind, so the test would then crash on that pointer. If the browser exists but never gets the focus, the `EXPECT_TRUE` fails with no message and the function returns the unfocused browser, as its own comment admits.

Going on after that timeout helps nobody. In the Tab test, the next steps press Tab on a browser that never had the focus and wait for events that may well not come. The listener's default wait is 20000 ms, so the real cause would be followed by a long delay and a second, misleading failure. I therefore want `openHelp()` to return a null pointer in both bad cases and the two tests to assert on the result. This weakens no check, because a run that reaches either case has already failed.

`openHelp()` returns a value, so it cannot use a fatal assertion itself, but `ADD_FAILURE()` followed by `return nullptr` works there. For a missing browser I return quietly, since `ui::child` has already reported it. For the focus timeout, the message names the class and object name of the widget that `QApplication::focusWidget()` returns, or says "no widget" when there is none. These two outcomes point to different faults: another control took the focus, or the window never received it.

The second weak point is the focus checks. When `focusOnLink` returns null, the message for the second Tab is just "the second Tab", and the one for Shift+Tab is just "Shift+Tab back". The listener still holds the events it collected, and they separate the likely causes: no event at all, a focus event with the wrong role, or a link with an unexpected name. I will print them after each of the three messages, and reword the two short ones so that they say what went wrong.

For that I need a readable form of a node, so I add two small overloads of `describe`, one for a node and one for a vector of nodes. Take a node with the event `focus:`, the role `link`, the name `The main window` and the states `focusable` and `focused`. It comes out as `focus: link "The main window" [focusable, focused]`. A node read from the tree has no event, so its line would start with a space, and `trimmed()` removes that. An empty vector prints `(nothing)`, because a heading with nothing below it would look like a fault in the output.

I considered putting this text into `focusOnLink` itself and failing there. That would report the helper's line instead of the line of the key press that went unheard, and the caller would still have to check the pointer. Streaming the description onto the existing assertions keeps the location right. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when an assertion fails.

The third weak point is a message that can be false. The selection poll returns `doc != nodes.end() && doc->selected.isEmpty() && doc->text.contains(kContents[1])`, but every failure prints "the focused link is reported as selected text". If the document has vanished from the tree, or its text no longer contains the link, the message sends the reader to the wrong code. I split the condition into its three parts and keep the reason from the latest poll in a `QString` called `problem`, which the lambda captures by reference.

Two inputs show the difference. Suppose the last poll finds a document whose selected part is `The main window`. The present message says only that the link is reported as selected text, while the new one adds `: The main window` to the same words. Suppose instead that the last poll finds no node named `Help text`. The present message is still the one about selected text, which is wrong, and the new one says "the help text is not exposed".

The poll must accept exactly what it accepts now. The three branches test the negation of the three conditions in the same order, so the iterator is not dereferenced when the document is missing. The last branch clears `problem`, which matters because an early poll may fail before the tree settles, and a stale reason would keep a later good poll from succeeding. Each failing branch starts from a non-empty literal, so `problem.isEmpty()` is true only when all three conditions hold. The message is built after the wait ends, so it shows the final state.

The document test gets the same treatment. When the document is missing, the message lists the nodes of the window, which shows whether the name changed or the window is absent altogether. The `focusable` check prints the document with its states, and the count check prints the names of the links that were found. No new test case is needed, since the existing expectations, wait limits and key presses stay as they are. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a link name that does not exist.

@@ -22,15 +22,40 @@
                                QStringLiteral("Keys"),
                                QStringLiteral("Files")};
 
+// A node as a failure message shows it: the kind of event, if it is one, then role, name and states.
+std::string describe(const atspi::Node& n)
+{
+    const QString line = QStringLiteral("%1 %2 \"%3\" [%4]")
+                             .arg(n.event, n.role, n.name, n.states.join(QStringLiteral(", ")));
+    return line.trimmed().toStdString();
+}
+
+// Several nodes or events, one to a line.
+std::string describe(const std::vector<atspi::Node>& nodes)
+{
+    std::string lines;
+    for (const atspi::Node& n : nodes)
+        lines += "  " + describe(n) + '\n';
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
 class HelpHeard : public A11yFixture {
 protected:
+    // The focused help text, or null when the test has already failed for want of it.
     QTextBrowser* openHelp()
     {
         show(std::make_unique<HelpWindow>(QString{}));
         auto* text = ui::child<QTextBrowser>(window.get(), QStringLiteral("txtHelp"));
-        // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
-        // After a timeout the test goes on with the unfocused browser.
-        EXPECT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 2000));
+        if (!text)
+            return nullptr; // ui::child has reported it
+        // ADD_FAILURE rather than ASSERT, because a function that returns a value cannot use ASSERT.
+        if (!QTest::qWaitFor([text] { return text->hasFocus(); }, 2000)) {
+            const QWidget* holder = QApplication::focusWidget();
+            ADD_FAILURE() << "the help text did not get the keyboard focus, which is on "
+                          << (holder ? holder->metaObject()->className() : "no widget") << ' '
+                          << (holder ? holder->objectName().toStdString() : std::string());
+            return nullptr;
+        }
         return text;
     }
     // The focus event of the link called name.
@@ -44,13 +69,13 @@
 
 TEST_F(HelpHeard, TheHelpIsADocumentWithItsTextAndItsLinks)
 {
-    openHelp();
+    ASSERT_NE(openHelp(), nullptr);
     const std::vector<atspi::Node> nodes = read();
     const auto doc = std::find_if(nodes.begin(), nodes.end(),
                                   [](const atspi::Node& n) { return n.name == QLatin1String("Help text"); });
-    ASSERT_NE(doc, nodes.end()) << "the help text is not exposed";
+    ASSERT_NE(doc, nodes.end()) << "the help text is not exposed; the window has:\n" << describe(nodes);
     EXPECT_EQ(doc->role, QStringLiteral("document frame"));
-    EXPECT_TRUE(doc->has("focusable"));
+    EXPECT_TRUE(doc->has("focusable")) << describe(*doc);
     EXPECT_TRUE(doc->text.contains(QStringLiteral("Cramdeck is a flash-card trainer.")))
         << doc->text.toStdString();
 
@@ -64,13 +89,15 @@
             EXPECT_TRUE(n.has("focusable")) << n.name.toStdString();
             links << n.name;
         }
-    ASSERT_GE(links.size(), kContents.size());
+    ASSERT_GE(links.size(), kContents.size())
+        << "the document's links: " << links.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(links.mid(0, kContents.size()), kContents) << "the contents links, in order, by their text";
 }
 
 TEST_F(HelpHeard, TabAndShiftTabFocusEachLinkByItsText)
 {
     QTextBrowser* text = openHelp();
+    ASSERT_NE(text, nullptr);
     // Started before the first Tab, so its event is not missed, and after openHelp() has waited
     // out the text's own focus, which the last loop rejects.
     atspi::Listener listener({QStringLiteral("focus:"), QStringLiteral("object:text-selection-changed")});
@@ -78,29 +105,43 @@
 
     QTest::keyClick(text, Qt::Key_Tab);
     const atspi::Node* first = focusOnLink(listener, kContents[0]);
-    ASSERT_NE(first, nullptr) << "Tab onto the first link was not heard as that link";
-    EXPECT_TRUE(first->has("focused"));
+    ASSERT_NE(first, nullptr) << "Tab onto the first link was not heard as that link; events heard:\n"
+                              << describe(listener.events());
+    EXPECT_TRUE(first->has("focused")) << describe(*first);
 
     QTest::keyClick(text, Qt::Key_Tab);
-    ASSERT_NE(focusOnLink(listener, kContents[1]), nullptr) << "the second Tab";
+    ASSERT_NE(focusOnLink(listener, kContents[1]), nullptr)
+        << "the second Tab was not heard as the second link; events heard:\n"
+        << describe(listener.events());
+    QString problem; // what the latest poll found wrong
     // The link has the focus; it is not selected text, which a screen reader
     // would read, with the link left, as unselected and selected.
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
+        [this, &problem] {
             // Each poll reads the tree afresh. Requiring the link's text as well keeps a document
             // without its text from passing as one with no selection.
             const std::vector<atspi::Node> nodes = read();
             const auto doc = std::find_if(nodes.begin(), nodes.end(), [](const atspi::Node& n) {
                 return n.name == QLatin1String("Help text");
             });
-            return doc != nodes.end() && doc->selected.isEmpty() && doc->text.contains(kContents[1]);
+            if (doc == nodes.end())
+                problem = QStringLiteral("the help text is not exposed");
+            else if (!doc->selected.isEmpty())
+                problem = QStringLiteral("the focused link is reported as selected text: ") + doc->selected;
+            else if (!doc->text.contains(kContents[1]))
+                problem = QStringLiteral("the help text lacks the focused link's text: ") + doc->text;
+            else
+                problem.clear();
+            return problem.isEmpty();
         },
         5000))
-        << "the focused link is reported as selected text";
+        << problem.toStdString();
     EXPECT_TRUE(text->textCursor().hasSelection()) << "the browser marks the link it will open";
 
     QTest::keyClick(text, Qt::Key_Backtab);
-    ASSERT_NE(focusOnLink(listener, kContents[0]), nullptr) << "Shift+Tab back";
+    ASSERT_NE(focusOnLink(listener, kContents[0]), nullptr)
+        << "Shift+Tab back was not heard as the first link; events heard:\n"
+        << describe(listener.events());
     for (const atspi::Node& e : listener.events())
         EXPECT_FALSE(e.event == QLatin1String("focus:") && e.name == QLatin1String("Help text"))
             << "a Tab between links was heard as the whole text";
